On a terminal, tarnix-connect sends every typed byte to the gateway, Ctrl-C included, and stops reading keys while the pipe is full. If the gateway hangs, no key gets the user out. Add an option, `--escape KEY`, taking a character or `^` and a character (`^]`). On a raw terminal, KEY followed by `.` leaves with status 0 and a short notice on standard error, even while earlier typing still waits to be sent. KEY twice sends it once; KEY before another key sends both. Reject unusable values with status 2. Without the option, and for scripts, sessions behave as today.

The client puts the terminal into raw mode before its loop starts, and raw mode turns off the signals that keys normally raise. Ctrl-C is therefore just byte 0x03, read like any other and sent as a message. That is right for a remote console, but it means the program itself reacts to no key. The session ends when the gateway closes the pipe, when something fails, or when the input has ended and the linger time has passed.

There is a second half to the problem. `read_input` is `input_open && !waiting_to_send`, so while a single typed byte waits for room in the pipe, `poll_fds` gets a count of 1 and standard input is not watched at all. A gateway that has stopped reading is exactly the case in which a user wants to leave, and it is also the case in which the client no longer looks at the keyboard. Recognising a special key only inside the present read would fail when it matters most.

So I need two things: a key sequence that the client keeps for itself, and a loop that goes on reading the terminal while bytes are waiting. The first without the second would look finished in a quick trial against a healthy gateway and then fail against a hung one.

I make the key an option rather than a built-in default. Today the whole byte range reaches the gateway, and a program behind it may use any control key. Taking one away silently would change existing sessions. With `--escape` the user chooses a key that he does not need, and a session started without the option keeps forwarding everything.

The sequence is the chosen key followed by a full stop. One key alone would be too easy to hit by accident, and it would leave no way to send that byte. With a two-key sequence, typing the key twice can send it once. For any other second key I send both bytes, because swallowing a mistyped pair would lose input without a sign. The cost is that the first byte is held until the next key arrives, which follows from any prefix scheme.

The two keys need not arrive in one read. A person types them separately, so the state "the key was typed, the next one not yet" has to outlive a read. I keep it in a small struct beside the key itself. If the input ends while that state is set, the held byte goes into the queue, so that it is still sent like other typing.

The queue needs a different shape. `Typed` is a fixed array of 4096 bytes, filled from the start only when it is empty. If I merely appended to it until it was full, a paste longer than the free room in front of a hung gateway would block the key again. I therefore use a `std::string` that grows with what is typed. The growth is bounded by what the user types or pastes, and it happens only with an escape key in force. Without one the loop still reads only when the queue is empty, so at most one read's worth is held.

Growing while sending from the front raises the question of when to drop the bytes already sent. Erasing them at every wake-up could move a large paste once per message. I erase only when the sent part is more than half of the string. Each erase then moves fewer bytes than have been sent since the front was last reset, so the total work stays proportional to the input.

Take the input `ls`, carriage return, 0x1d, full stop, with `^]` as the escape key and a pipe that has room. Under the present loop these are five typed bytes and five messages, and the session goes on. Under the new one, `take_typed` queues three bytes, sees the pair and returns false. The three bytes are offered to the pipe once, the terminal mode is restored, the notice is printed and `run` returns 0.

Now take a hung gateway with one byte already waiting. Today `waiting_to_send` is true, `read_input` is false, and 0x1d followed by a full stop stays unread in the terminal. With the key in force `read_input` is true, both descriptors are polled, and the pair is read. The send before leaving uses `write_nowait`, which never waits, so the exit is not held up by the full pipe. Whatever the pipe does not take at that moment is dropped, which is what leaving a hung session has to mean.

The key should apply only when raw mode is really active, so I test `raw.active()` after `enter`. A script's input may contain any byte, and it ends by itself, so there the option has no effect. If a terminal cannot be put into raw mode, its ordinary interrupt key should still work, so the client needs no key of its own. One consequence for terminals remains: a paste that contains the key followed by a full stop also leaves, since the client cannot tell pasted bytes from typed ones.

Reading ahead makes one combination possible that cannot occur now: the input ends while bytes are still waiting. The timeout is computed only when nothing waits, so the loop waits for the pipe in that state. The existing statement at the bottom of the loop then restarts the linger deadline once the queue is empty. A lost terminal with a full pipe already waits on the pipe alone today, so this is no step back.

The option's value needs a strict reading. One byte stands for itself, `^?` is 0x7f, and `^` with a character from `@` to `_`, or a lower-case letter, is the control key, so `^]` gives 0x1d. A lone full stop is refused because typing it twice would mean both "leave" and "send once". An empty value or a longer word is refused as well. These cases print a message and return 2, as a bad `--linger` value does. The usage text and the comment at the top of the program have to describe the option too.

Tests should run the client on a pseudo-terminal. They should pin down that the pair leaves with status 0 when it arrives in one read and when it is split over two, that a doubled key arrives once, and that the key before another character arrives with it. The most important case is a server that accepts and never reads: fill the pipe, type the pair, and expect the client to end. Two more checks belong there: without the option 0x1d and the full stop both reach the server, and with input from a file the option changes nothing.

@@ -7,6 +7,13 @@
 // session at once: the program goes on showing what the gateway sends until the
 // gateway closes the pipe or nothing has come for the linger time (default
 // 2000 ms, --linger MS), so that a script's last command still gets its answer.
+//
+// A raw terminal has no key that ends the program: Ctrl-C goes to the gateway
+// like any other byte. With --escape KEY the user can leave a session whose
+// gateway no longer answers: KEY and then "." ends the program with 0, even
+// while typed bytes wait for room in the pipe. KEY typed twice is sent once;
+// KEY before any other key is sent together with it. When standard input is not
+// a terminal in raw mode, KEY is a byte like the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +30,19 @@
 
 constexpr const char* PIPE_NAME = "\\\\.\\PIPE\\Tarnix";
 constexpr std::uint32_t DEFAULT_LINGER_MS = 2000;
+constexpr int NO_ESCAPE = -1;   // no escape key is in force
+constexpr char LEAVE_KEY = '.';  // typed after the escape key: leave the session
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: tarnix-connect [--pipe PATH] [--linger MS]\n"
+                 "usage: tarnix-connect [--pipe PATH] [--linger MS] [--escape KEY]\n"
                  "Connects the terminal to the gateway's pipe (default %s).\n"
                  "  --pipe PATH   socket of the pipe to use\n"
                  "  --linger MS   after the end of a non-terminal input, wait this long\n"
-                 "                for more output before leaving (default %u)\n",
+                 "                for more output before leaving (default %u)\n"
+                 "  --escape KEY  on a terminal, KEY and then . leaves the session; KEY\n"
+                 "                typed twice is sent once. KEY is one character other\n"
+                 "                than . or a control key written like ^] (default none)\n",
                  pipe::pipe_socket_path(PIPE_NAME).c_str(), DEFAULT_LINGER_MS);
 }
 
@@ -73,14 +85,81 @@
     }
 }
 
-// Typed bytes read but not yet sent: the program reads the terminal only when
-// this is empty, so it never holds more than one read's worth.
+// Typed bytes read but not yet sent. Without an escape key the program reads
+// its input only when this is empty, so it never holds more than one read's
+// worth. With one it goes on reading while the pipe is full, because the key has
+// to be seen then too, and this grows with what is typed.
 struct Typed {
-    unsigned char bytes[4096];
-    std::size_t pos = 0;
-    std::size_t len = 0;
-    bool empty() const { return pos == len; }
+    std::string bytes;
+    std::size_t pos = 0;  // the bytes before it have been sent
+    bool empty() const { return pos == bytes.size(); }
+    void drop_sent() {
+        bytes.erase(0, pos);
+        pos = 0;
+    }
 };
+
+// The escape key and whether it was the last key typed. The two keys of a
+// sequence may come in different reads.
+struct Escape {
+    int key = NO_ESCAPE;
+    bool pending = false;  // the key was typed, the one after it not yet
+    bool enabled() const { return key != NO_ESCAPE; }
+};
+
+// The key an --escape value names: one character, or ^ and a character for a
+// control key (^] is 0x1d, ^? is 0x7f). NO_ESCAPE when it names none, and for
+// LEAVE_KEY, which typed twice would mean two things.
+int parse_escape(const std::string& text) {
+    if (text.size() == 1 && text[0] != LEAVE_KEY) {
+        return static_cast<unsigned char>(text[0]);
+    }
+    if (text.size() != 2 || text[0] != '^') {
+        return NO_ESCAPE;
+    }
+    char c = text[1];
+    if (c == '?') {
+        return 0x7f;
+    }
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (c < '@' || c > '_') {
+        return NO_ESCAPE;
+    }
+    return c & 0x1f;
+}
+
+// Adds `n` bytes read to those to send, without the sequences of the escape
+// key. Returns false when the user asks to leave: what was typed before that is
+// in `typed`, what came after it is dropped.
+bool take_typed(const char* bytes, std::size_t n, Escape& escape, Typed& typed) {
+    if (!escape.enabled()) {
+        typed.bytes.append(bytes, n);
+        return true;
+    }
+    const char key = static_cast<char>(escape.key);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (!escape.pending) {
+            if (c == key) {
+                escape.pending = true;
+            } else {
+                typed.bytes.push_back(c);
+            }
+            continue;
+        }
+        escape.pending = false;
+        if (c == LEAVE_KEY) {
+            return false;
+        }
+        typed.bytes.push_back(key);
+        if (c != key) {
+            typed.bytes.push_back(c);
+        }
+    }
+    return true;
+}
 
 // Sends the typed bytes, one message each, as far as the pipe takes them now.
 // Returns false when the gateway has gone.
@@ -91,18 +170,23 @@
             return false;
         }
         if (written == 0) {
-            return true;  // the pipe is full: go on when it takes more
+            // The pipe is full: go on when it takes more. The sent part goes only
+            // when it is the larger one, so a long paste is not moved every time.
+            if (typed.pos > typed.bytes.size() / 2) {
+                typed.drop_sent();
+            }
+            return true;
         }
         ++typed.pos;
     }
-    typed.pos = typed.len = 0;
+    typed.drop_sent();
     return true;
 }
 
 // Reads and writes at the same time: the gateway's output is copied to the
 // terminal while typed bytes wait for room in the pipe, so a paste of any size
 // into a host that echoes it goes through.
-int run(const std::string& path, std::uint32_t linger_ms) {
+int run(const std::string& path, std::uint32_t linger_ms, int escape_key) {
     pipe::NamedPipe p;
     DWORD status = pipe::connect_pipe_client(path, &p);
     if (status != ERROR_SUCCESS) {
@@ -113,6 +197,10 @@
     raw.enter(console::STDIN_FD);
 
     Typed typed;
+    Escape escape;
+    if (raw.active()) {
+        escape.key = escape_key;  // elsewhere the input is data, or Ctrl-C works
+    }
     bool input_open = true;
     std::uint64_t deadline = 0;
     for (;;) {
@@ -120,7 +208,7 @@
         PollFd fds[2] = {
             {p.poll_fd(), static_cast<short>(poll_in | (waiting_to_send ? poll_out : 0)), 0},
             {console::STDIN_FD, poll_in, 0}};
-        const bool read_input = input_open && !waiting_to_send;
+        const bool read_input = input_open && (!waiting_to_send || escape.enabled());
         std::uint32_t timeout = INFINITE_WAIT;
         if (!input_open && !waiting_to_send) {
             std::uint64_t now = monotonic_ms();
@@ -153,13 +241,22 @@
             }
         }
         if (read_input && fds[1].revents != 0) {
-            long n = console::read_fd(console::STDIN_FD, typed.bytes, sizeof typed.bytes);
+            char bytes[4096];
+            long n = console::read_fd(console::STDIN_FD, bytes, sizeof bytes);
             if (n <= 0) {
                 input_open = false;
                 deadline = monotonic_ms() + linger_ms;
-            } else {
-                typed.pos = 0;
-                typed.len = static_cast<std::size_t>(n);
+                if (escape.pending) {
+                    // No key follows any more: the escape key was meant as typed.
+                    escape.pending = false;
+                    typed.bytes.push_back(static_cast<char>(escape.key));
+                }
+            } else if (!take_typed(bytes, static_cast<std::size_t>(n), escape, typed)) {
+                // The user leaves: send what the pipe takes at once, wait for nothing.
+                (void)send_typed(p, typed);
+                raw.restore();
+                std::fprintf(stderr, "\ntarnix-connect: session left\n");
+                return 0;
             }
         }
         if (!send_typed(p, typed)) {
@@ -177,6 +274,7 @@
 int main(int argc, char** argv) {
     std::string path = varolan::pipe::pipe_socket_path(PIPE_NAME);
     std::uint32_t linger_ms = DEFAULT_LINGER_MS;
+    int escape_key = NO_ESCAPE;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -207,11 +305,17 @@
                 return 2;
             }
             linger_ms = static_cast<std::uint32_t>(ms);
+        } else if (take("--escape")) {
+            escape_key = parse_escape(value);
+            if (escape_key == NO_ESCAPE) {
+                std::fprintf(stderr, "tarnix-connect: bad --escape value: %s\n", value.c_str());
+                return 2;
+            }
         } else {
             usage(stderr);
             return 2;
         }
         (void)has_value;
     }
-    return run(path, linger_ms);
-}
+    return run(path, linger_ms, escape_key);
+}
